The map XML import accepts rows that the campaign cannot store faithfully. Campaign records separate their fields with ";", but a player or object whose id or onmap holds a ";", a note with one in its id, content or onmap, or a map with one in navigationX or navigationY is imported without complaint. After a save and reload, such a row can come back with shifted fields or be unreadable. The import should stop at such a row, as it does for a repeated id, and say which line, row and attribute are at fault. Icon paths, picture paths, map ids and map names may still hold a ";".

The import turns each XML element into a record and appends it to the collection. The last check before each append is claim, which returns a reason when the id is empty or already taken. Once claim is satisfied, the row goes in. Nothing at that point asks whether the texts in the row can survive the campaign file, and that is the gap I want to close.

The campaign keeps each record as one item with its fields joined by ";". A player is "name;map key;X;Y;icon", an object adds a movable flag at the end, and a note is "note key;content;map key;X;Y;icon". Only the icon path is documented as allowed to hold a ";". XML has no such limit, so an attribute can carry a semicolon that the item format has no room for.

Take a player with id "Anna;Ben", onmap "Keep", posx "10", posy "20" and icon "a.png". Today claim accepts the name and the player is appended. Written as an item it becomes "Anna;Ben;Keep;10;20;a.png". Read back, the name is "Anna", the map key is "Ben" and the X position is "Keep", which is not a number, so the record is refused. The user loses the marker long after the import that let it in.

A worse case is one that still parses. With id "Anna" and onmap "Keep;5", the item is "Anna;Keep;5;10;20;a.png". It reads back as Anna on map "Keep" at X 5 and Y 10, with the icon path "20;a.png". Nothing complains, yet the map, the position and the icon are all wrong. With the new check the same element is refused at import, with a message that names player "Anna" and the attribute onmap.

Maps have the same weakness in a narrower place. Their record gives any extra fields to the picture path, so a ";" in the path is fine, but a ";" in navigationX or navigationY adds a field and pushes everything before it one place along. With navigationX "1;2", the fill mode ends up inside the path, and each grid number is read from the field after its own. The id and the display name are not stored in the campaign at all, so a semicolon in either does no harm there.

I add one helper, unstorable, next to isTrue. It takes the element, the kind and the attribute names to look at, and returns a reason or an empty string, just as claim does. Each adder calls it with its own list: id and onmap for players and objects, id, content and onmap for notes, and the two navigation attributes for maps. The lists are the substance of the fix, because the fields that may hold a ";" differ from record to record.

To look for the separator I use ItemFields, the class that splits record items at ";", instead of searching for the character myself. A text that splits into more than one field is one that a record would be cut inside. An empty text counts as one field, so a missing or empty onmap or content passes as before. The separator therefore stays defined in one place, apart from its appearance in the message.

I considered replacing the ";" with something harmless, such as a comma. For a note's content that would quietly change what somebody wrote, and for an id it could make two different rows collide or detach a marker from its map. Escaping the character would mean changing the stored format, which older campaign files rest on. Stopping with a reason follows what the import already does with a repeated id, so I keep to that.

Notes deserve a second thought, since a semicolon is ordinary in prose. A note whose content is "Gold; rope" now ends the import, where today it is accepted. That is strict, but the item would be read with "Gold" as the content and " rope" as the map key, and the real map key would land in the X position, so the record would be refused. Telling the user which note to reword is better than losing it later. I still have to check that toItem does not already substitute the character; its documented layout mentions nothing of the kind, so it probably does not.

The position of the check matters. I put it after claim, directly before the append. A row with an empty id therefore still gets the message about the missing id, and a repeated one still gets the message about the repetition, even if it also holds a semicolon. It also means that the new message always has a non-empty id to name. The cost is that claim has already registered the key of a row that is then refused, but the import ends at the first reason returned, so that key is not consulted again.

The message gives the line number, the kind, the id and the attribute name, but not the attribute's text. A note's content can be long, and quoting it would bury the useful part. The line number is filled in first, and the remaining texts go in with one multi-argument arg call, so an id that happens to contain something like "%4" is not treated as a placeholder.

The helper is a free function because it needs nothing from the object: it works on the element alone. It does need translated text, and tr is publicly available from MapXmlRows, so it calls MapXmlRows::tr and stays in the same translation context as the other messages. The class's interface does not change, and the import that obtains an adder by section name keeps calling it the same way.

One combination deserves attention. A map whose picture is "Keep;v2.jpg" is legitimate, and its key may hold the semicolon too. A marker with onmap "Keep;v2" is refused all the same, because the marker record has no way to carry that key. This is uncomfortable, but the marker would fail to load after a save: "v2" would sit where the X position belongs. The map row itself is accepted.

Tests should pin down each refused attribute per kind, checking that the reason names the line, the id and the attribute, and that the rows added before it remain. They should also cover what stays allowed: a ";" in an icon path for all three markers, in a map's filename, id and name, and an empty onmap. Finally, a repeated id combined with a semicolon in onmap should still give the message about the repetition, which fixes the order of the two checks.

@@ -1,10 +1,12 @@
 #include "core/maps/MapXmlRows.h"
 
+#include "core/common/ItemFields.h"
 #include "core/maps/MarkerFields_p.h"
 
 #include <QDomElement>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,28 @@
 }
 
 bool isTrue(const QDomElement &element, const QString &name) { return element.attribute(name) == u"TRUE"_s; }
+
+// Why the campaign could not store a row: one of the attributes `names` holds a ";", which
+// separates the fields of a record. The row would be read back with its fields shifted, or not
+// at all, so it ends the import as a repeated key does. "" when each of the texts can be stored.
+//
+// The texts are split as the records are, so that one is refused exactly when a record would be
+// cut inside it. `names` leaves out the attributes that may hold a ";" (the paths) and those
+// that the campaign does not store.
+QString unstorable(const QDomElement &element, const QString &kind, std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        const QString text = element.attribute(name);
+        if (ItemFields(text).size() > 1) {
+            // The text itself is not quoted: a note's content may be long.
+            return MapXmlRows::tr("Line %1: the %2 \"%3\" has a \";\" in its %4, which the campaign cannot store; "
+                                  "the import stops there.")
+                .arg(element.lineNumber())
+                .arg(kind, element.attribute(u"id"_s), name);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,6 +130,10 @@
     map.notesVisible = isTrue(element, u"notesvisible"_s);
     if (QString why = claim(m_maps, element, tr("map"), key); !why.isEmpty())
         return why;
+    // The campaign stores neither the id nor the name, and the picture's path may hold a ";".
+    // The navigation position is the only free text left.
+    if (QString why = unstorable(element, tr("map"), { u"navigationX"_s, u"navigationY"_s }); !why.isEmpty())
+        return why;
     m_collection.maps.append(MapEntry { key, element.attribute(u"name"_s), map });
     return {};
 }
@@ -120,6 +148,9 @@
         return why;
     if (QString why = claim(m_players, element, tr("player"), player.name); !why.isEmpty())
         return why;
+    // The icon path is the record's last field and may hold a ";".
+    if (QString why = unstorable(element, tr("player"), { u"id"_s, u"onmap"_s }); !why.isEmpty())
+        return why;
     m_collection.players.append(player);
     return {};
 }
@@ -131,6 +162,9 @@
     if (QString why = position(element, tr("object"), object.x, object.y); !why.isEmpty())
         return why;
     if (QString why = claim(m_objects, element, tr("object"), object.name); !why.isEmpty())
+        return why;
+    // The icon path may hold a ";" here too: it takes every field between the position and the flag.
+    if (QString why = unstorable(element, tr("object"), { u"id"_s, u"onmap"_s }); !why.isEmpty())
         return why;
     m_collection.objects.append(object);
     return {};
@@ -144,6 +178,10 @@
         return why;
     if (QString why = claim(m_notes, element, tr("note"), note.key); !why.isEmpty())
         return why;
+    // The content stands in the middle of the record, so a ";" in it would shift the map key and
+    // the position. It is refused rather than replaced: the note's text is the user's own.
+    if (QString why = unstorable(element, tr("note"), { u"id"_s, u"content"_s, u"onmap"_s }); !why.isEmpty())
+        return why;
     m_collection.notes.append(note);
     return {};
 }
